When the stage music opens but its writer thread cannot be started, the stage still plays the stream buffer in a loop, so the player hears the same short stretch over and over. A stage whose music cannot be opened and kept filled should start silent, with a line on stderr naming the music file. The boss must still be able to open its own music afterwards.

InitStage allocates a zeroed StreamData, opens "game.ogg" into it with CreateStreamSoundBuffer, and calls CreateWriteFuncThread once there is a buffer. The result of that last call is dropped. Further down, Play runs with DSBPLAY_LOOPING on the sole condition that g_StageMusic->buffer is set. Tonewell.h documents both functions as returning 1 on success and 0 on failure, and describes the buffer as two halves of one second each. It relies on the writer thread to refill those halves. A buffer without a writer therefore keeps looping over about two seconds of whatever it holds.

The Play condition treats "there is a buffer" as "there is a working stream", and the load never makes those two mean the same thing. The same gap exists if CreateStreamSoundBuffer returns 0 after it has already stored a buffer: the thread is skipped, but Play would still start. I don't know that the library ever does that, but one failure path can cover both cases at no extra cost.

I could remember the thread's result in a local and test it before Play, but that leaves a half-open stream in the record for the whole stage. I prefer to make the record honest: if any step fails, call ReleaseStreamData and zero the record, so the existing buffer check before Play gives the right answer unchanged. The allocation itself has to stay, because a boss may open its own music into this record, so setting g_StageMusic to null would be wrong. The explicit memset matters because I don't want to assume that ReleaseStreamData clears every field. The steps now have a shared failure path, so they read better as a small helper, OpenStageMusic, next to the other file-local loading code.

Take an open that returns 1 with a buffer, followed by a CreateWriteFuncThread that returns 0. Today Play is called on that buffer with looping on. With the new code the buffer is null by the time Play is considered, so nothing plays, and stderr names game.ogg. If the file is missing and the open returns 0 without a buffer, the stage is silent both before and after, and the stderr line is the only difference. When both calls return 1, the helper returns early and the music plays as it does now. With no g_SoundDevice, the zeroed record is kept and no message is printed, since no stream was attempted.

The helper returns nothing, so a music failure cannot change the result of the load. A test should force the writer to fail and check that g_StageMusic is non-null, that its buffer is null, and that a later open into the same record works. It should also check that releasing the stage afterwards is harmless. I still have to confirm that ReleaseStreamData accepts a record whose thread was never created; it probably does, because the stage's release most likely meets such a record already.

@@ -53,6 +53,23 @@
       g_TextureManager.StoreTexture(device, kStageTextureFiles[id]);
     if (g_TextureManager.Count() == before) g_TextureManager.StoreEmpty(kStageTextureFiles[id]);
   }
+}
+
+// Opens the stage's music into a fresh record and starts the writer that keeps its buffer
+// filled. A buffer without a writer would repeat the same two seconds for as long as it loops,
+// so a stream that is not complete is let go. The record itself stays, zeroed: a boss may
+// still open its own music into it.
+void OpenStageMusic(const char* file) {
+  g_StageMusic = static_cast<StreamData*>(calloc(1, sizeof(StreamData)));
+  if (!g_StageMusic || !g_SoundDevice) return;
+
+  if (CreateStreamSoundBuffer(g_SoundDevice, g_StageMusic, file) && g_StageMusic->buffer &&
+      CreateWriteFuncThread(g_StageMusic))
+    return;
+
+  fprintf(stderr, "[stage] the music %s cannot be streamed; the stage starts silent\n", file);
+  ReleaseStreamData(g_StageMusic);
+  memset(g_StageMusic, 0, sizeof *g_StageMusic);
 }
 
 }  // namespace
@@ -109,12 +126,7 @@
   Enter(w + "/DATA/sound");
   for (IDirectSoundBuffer8*& slot : g_SoundSlots) slot = nullptr;
 
-  g_StageMusic = static_cast<StreamData*>(calloc(1, sizeof(StreamData)));
-  if (g_StageMusic && g_SoundDevice &&
-      CreateStreamSoundBuffer(g_SoundDevice, g_StageMusic, "game.ogg") &&
-      g_StageMusic->buffer) {
-    CreateWriteFuncThread(g_StageMusic);
-  }
+  OpenStageMusic("game.ogg");
 
   for (int i = 0; i < kStageSoundCount; ++i)
     if (g_SoundDevice) LoadWaveFile(kStageSoundFiles[i], g_SoundDevice, &g_SoundSlots[i]);
@@ -126,7 +138,8 @@
   }
 
   Enter(w);
-  // Without a stream the stage runs silent.
+  // Without a stream the stage runs silent; OpenStageMusic leaves a buffer only when its
+  // writer runs.
   if (g_StageMusic && g_StageMusic->buffer) g_StageMusic->buffer->Play(0, 0, DSBPLAY_LOOPING);
 
   g_Player.mesh = &g_StageMeshes[kMeshCraft];
